The JSON report of a written disc tells less than the text report. The text shows each track's label, marks tracks lengthened to 4 s, warns when a large blank can no longer be cut to 108 mm, and prints the plan's notes; a script using --json gets none of this. Give each track `label` and `lengthened`, and each disc `notes` and `fits_when_cut`, the last one left out for blanks under 60 minutes. Existing keys, their values and order, and the text output must stay as they are. Both forms should take their figures from one calculation, so they cannot disagree.

The two forms describe the same `DiscPlan`, but they carry different amounts of it. `OneDisc` prints a row with the track's number, start, length and a description built from `p.source` and `p.label`, and it appends ", silence added to 4 s" when `p.lengthened` is set. It then prints the total, a warning about cutting the blank, and every entry of `plan.notes`. `DiscJson` writes the kind, the file, the start, the seconds and the record count, and it stops there. A script therefore cannot learn that a track was lengthened, or that the disc no longer suits a blank cut to 108 mm.

The gap is widest where `file` is null. For a part without a source, or for the end track, the text row still shows the label, while the JSON object has only `kind` to describe the track. The label is already stored in the plan as a string, so `DiscJson` can write it without any new work in the planning code.

The cause is that each function works out its own facts. Both keep a running `at`, both test `p.source.empty() || p.end_track`, and both add `kCdFirstPregapSectors` to `plan.sectors`. The cut check exists only inside the `if` in `OneDisc`, where it depends on the local variables `capacity` and `used`. Adding the missing keys directly to `DiscJson` would mean copying that condition too, and a later change to `kCutDiscShare` or to the comparison could then reach one form and miss the other.

So I want the facts settled once, before any formatting. `BlankUse` holds the sectors used with the pregap, the seconds left, and the answers about cutting. `TrackRow` holds a part, its number, its start and whether its file is named. `OneDisc` and `DiscJson` then differ only in how they write these values. I considered one walk that takes a callback for each form, but the text form builds a string and the JSON form chains writer calls, so plain values are easier to read than a shared loop with two bodies passed in.

`TrackRow` keeps a reference to the `DiscPart` instead of a copy, because a part carries two strings and the plan outlives the rows: each function receives the plan by const reference and uses the rows only inside one loop. A disc holds at most 99 tracks, so building a small vector for each form costs nothing that matters beside writing the images.

The cut check needs care, since its result now has two readers. Today the warning appears when `o.capacity_minutes >= kWholeBlankMinutes && used > capacity * kCutDiscShare`. I keep the first half as `can_be_cut` and turn the second half into `fits_when_cut`, which is true when the used seconds are at most the kept seconds. The text prints its warning when the blank can be cut and the disc does not fit. A disc exactly at the limit gets no warning today, and it still gets none, because `<=` is the exact opposite of `>` for these finite values.

Take an 80-minute blank and a plan of 303000 sectors. With the 150 pregap sectors that makes 303150 sectors, or 4042 s. The capacity is 4800 s and a cut blank keeps about 4032 s, so the text form warns. The JSON form today writes `seconds` as 4042.000 and `seconds_left` as 758.000, with no sign of the warning. Under the new lines both numbers are the same, and the disc also has `"fits_when_cut": false`.

Take a second disc on the same blank, with parts of 300 and 450 sectors, the first one lengthened, and no notes. The starts are 0.000 and 4.000 in both versions, `seconds` is 12.000 and `seconds_left` is 4788.000. What is new is that the first track has `"lengthened": true`, the second has `"lengthened": false`, each has its label, and the disc ends with `"fits_when_cut": true` and an empty `notes` array.

For a blank under 60 minutes, neither true nor false would be an honest answer, because such a blank is already a small one and cutting does not apply. I leave `fits_when_cut` out there, which follows the way `records` is left out when it is negative. `notes` is different: an empty list is a complete answer, so the key is always written and a script can loop over it without first checking that it exists. `lengthened` is likewise written for every track, true or false.

I put the new track keys after `records` and the new disc keys after `tracks`. The existing keys then keep their order and values, and a consumer that looks them up by name is unaffected. Something that compares a whole JSON line as text will notice the additions, and that cannot be avoided when the report is meant to say more. Both the disc command and the encode command report through `ReportDisc`, so each of them gains the keys without any change of its own.

Escaping differs between the forms on purpose. The text form passes the description and the notes through `Printable`, because they go to a terminal. In JSON I hand the raw strings to `String`, since `JsonWriter` does its own escaping and replaces bytes that are not valid UTF-8. Running `Printable` first would escape control bytes twice, and the script would read back a literal backslash sequence. The exact bytes of a file name are still available through `Path`, which adds a hexadecimal key when the name is not UTF-8.

Two comments have to follow the code. The one at the top says that the cut warning and the plan's notes belong to the text form, which stops being true; burning advice is the part that stays with the text. The remark that starts are summed from zero, so the pregap counts only in the total, belongs with the function that now does the summing. The comment with the 4032 s example in `OneDisc` remains correct, because the limit it describes does not move.

A test should pin the text output for a disc just above the cut limit and for one at or below it, to show that the shared figures leave the wording and the threshold alone. For JSON it should cover four things: a lengthened track beside a normal one, an end track with a null `file` but a label, a plan with two notes kept in order, and a blank of 50 minutes where `fits_when_cut` is absent. A 60-minute blank is worth adding, because `>=` makes it the smallest one that still gets the key.

@@ -1,9 +1,8 @@
 /*
  * Reports the written disc images as text, one table per disc, or as one JSON object, chosen by
- * ReportDisc from the Reporter's flags. Both walk each plan's parts in order, using a running
- * sector count as each track's start, and add the first pregap to the disc's total time. The text
- * form also warns when a large blank's cut share is exceeded, and adds the plan's notes and
- * burning advice.
+ * ReportDisc from the Reporter's flags. Both take each track's start, the disc's total time and
+ * the time left from the same figures, and both tell whether the disc still fits a large blank
+ * once cut, and the plan's notes. The text form alone adds burning advice.
  */
 #include "cli/disc/disc_report.h"
 
@@ -23,37 +22,73 @@
 // A blank of fewer minutes is already a small one (8 cm, business card): no cutting.
 constexpr double kWholeBlankMinutes = 60;
 
+// How much of its blank a disc takes, as both forms report it.
+struct BlankUse {
+  uint64_t sectors = 0;        // the pregap before track 1 included
+  double left = 0;             // seconds
+  bool can_be_cut = false;     // false for a blank that is already a small one
+  double kept_when_cut = 0;    // seconds; of use only with can_be_cut
+  bool fits_when_cut = false;  // likewise
+};
+
+BlankUse MeasureBlankUse(const DiscOptions& o, const DiscPlan& plan) {
+  const double capacity = o.capacity_minutes * 60.0;
+  BlankUse use;
+  use.sectors = plan.sectors + kCdFirstPregapSectors;
+  const double used = SectorSeconds(use.sectors);
+  use.left = capacity - used;
+  use.can_be_cut = o.capacity_minutes >= kWholeBlankMinutes;
+  use.kept_when_cut = capacity * kCutDiscShare;
+  use.fits_when_cut = used <= use.kept_when_cut;
+  return use;
+}
+
+// One track of a disc, as both forms report it.
+struct TrackRow {
+  const DiscPart& part;  // of the plan, which outlives the row
+  size_t number;         // from 1
+  uint64_t start;        // in sectors
+  // False for a part without a file and for the end track, whose source is a rendered file.
+  bool names_file;
+};
+
 // Track starts are sectors summed from zero, so the pregap counts only in the total; for example,
 // parts of 300 and 450 sectors start at 0 and at 300.
+std::vector<TrackRow> TrackRows(const DiscPlan& plan) {
+  std::vector<TrackRow> rows;
+  uint64_t at = 0;
+  for (const DiscPart& p : plan.parts) {
+    rows.push_back({p, rows.size() + 1, at, !p.source.empty() && !p.end_track});
+    at += p.sectors();
+  }
+  return rows;
+}
+
+// The text form of one disc, its table under heading.
 void OneDisc(std::FILE* out, const DiscOptions& o, const std::string& heading,
              const DiscPlan& plan) {
   std::fprintf(out, "%s: %zu tracks, %s\n", heading.c_str(), plan.parts.size(),
                SectorsToClock(plan.sectors).c_str());
   std::fprintf(out, "  track      start     length\n");
-  uint64_t at = 0;
-  for (size_t i = 0; i < plan.parts.size(); ++i) {
-    const DiscPart& p = plan.parts[i];
-    // The label alone is shown for a part without a file and for the end track, whose source is a
-    // rendered file; otherwise the file comes first, with the label in brackets.
-    std::string what = p.source.empty() || p.end_track ? p.label : p.source + " (" + p.label + ")";
+  for (const TrackRow& row : TrackRows(plan)) {
+    const DiscPart& p = row.part;
+    // The file comes first, with the label in brackets; without a file the label stands alone.
+    std::string what = row.names_file ? p.source + " (" + p.label + ")" : p.label;
     if (p.lengthened) what += ", silence added to 4 s";
-    std::fprintf(out, "  %5zu  %9s  %9s  %s\n", i + 1, SectorsToClock(at).c_str(),
+    std::fprintf(out, "  %5zu  %9s  %9s  %s\n", row.number, SectorsToClock(row.start).c_str(),
                  SectorsToClock(p.sectors()).c_str(), Printable(what).c_str());
-    at += p.sectors();
   }
-  const double capacity = o.capacity_minutes * 60.0;
-  const double used = SectorSeconds(plan.sectors + kCdFirstPregapSectors);
+  const BlankUse use = MeasureBlankUse(o, plan);
   std::fprintf(
       out, "  total  %s of disc time (with the 2 s before track 1), %s left on a %g-minute CD-R\n",
-      SectorsToClock(plan.sectors + kCdFirstPregapSectors).c_str(),
-      FormatDuration(capacity - used).c_str(), o.capacity_minutes);
+      SectorsToClock(use.sectors).c_str(), FormatDuration(use.left).c_str(), o.capacity_minutes);
   // With an 80-minute blank the capacity is 4800 s, so the note appears above 4032 s (0.84 ×
   // 4800); a blank under 60 minutes never gets it.
-  if (o.capacity_minutes >= kWholeBlankMinutes && used > capacity * kCutDiscShare) {
+  if (use.can_be_cut && !use.fits_when_cut) {
     std::fprintf(out,
                  "  note: more than the about %s a %g-minute blank cut to 108 mm keeps: burn it on "
                  "a whole disc\n",
-                 FormatDuration(capacity * kCutDiscShare).c_str(), o.capacity_minutes);
+                 FormatDuration(use.kept_when_cut).c_str(), o.capacity_minutes);
   }
   for (const std::string& note : plan.notes) {
     std::fprintf(out, "  note: %s\n", Printable(note).c_str());
@@ -99,34 +134,38 @@
   json.Key("discs").BeginArray();
   for (size_t d = 0; d < plans.size(); ++d) {
     const DiscPlan& plan = plans[d];
-    // used includes the pregap, so seconds and seconds_left agree with the text total.
-    const uint64_t used = plan.sectors + kCdFirstPregapSectors;
+    // The pregap is counted in use, so seconds and seconds_left agree with the text total.
+    const BlankUse use = MeasureBlankUse(o, plan);
     json.BeginObject().Key("disc").Unsigned(d + 1);
     json.Path("bin", bases[d] + ".bin")
         .Path("cue", bases[d] + ".cue")
         .Path("toc", bases[d] + ".toc");
-    json.Key("seconds").Fixed(SectorSeconds(used), 3);
-    json.Key("seconds_left").Fixed(o.capacity_minutes * 60.0 - SectorSeconds(used), 3);
+    json.Key("seconds").Fixed(SectorSeconds(use.sectors), 3);
+    json.Key("seconds_left").Fixed(use.left, 3);
     json.Key("tracks").BeginArray();
-    uint64_t at = 0;
-    for (size_t i = 0; i < plan.parts.size(); ++i) {
-      const DiscPart& p = plan.parts[i];
-      json.BeginObject().Key("track").Unsigned(i + 1).Key("kind").String(p.kind);
+    for (const TrackRow& row : TrackRows(plan)) {
+      const DiscPart& p = row.part;
+      json.BeginObject().Key("track").Unsigned(row.number).Key("kind").String(p.kind);
       // file is null exactly where the text form shows the label alone.
-      if (p.source.empty() || p.end_track) {
+      if (row.names_file) {
+        json.Path("file", p.source);
+      } else {
         json.Key("file").Null();
-      } else {
-        json.Path("file", p.source);
       }
       json.Key("start")
-          .Fixed(SectorSeconds(at), 3)
+          .Fixed(SectorSeconds(row.start), 3)
           .Key("seconds")
           .Fixed(SectorSeconds(p.sectors()), 3);
       // records is left out when negative.
       if (p.records >= 0) json.Key("records").Integer(p.records);
+      json.Key("label").String(p.label).Key("lengthened").Bool(p.lengthened);
       json.EndObject();
-      at += p.sectors();
     }
+    json.EndArray();
+    // fits_when_cut is left out for a blank that is already a small one.
+    if (use.can_be_cut) json.Key("fits_when_cut").Bool(use.fits_when_cut);
+    json.Key("notes").BeginArray();
+    for (const std::string& note : plan.notes) json.String(note);
     json.EndArray().EndObject();
   }
   json.EndArray().EndObject();
